When a PHP worker ends before it accepts its first connection, for example because of a broken PHP setup, the gym server start keeps retrying until the readiness deadline and only then reports the failure. The exit code or signal is known much earlier, but the user looks at "starting" for the whole ready timeout. The start should fail soon after a worker it is still waiting for has ended, and name that worker's port and how it ended. The error code, the message wording, and the handling of a worker that runs but refuses connections should stay as they are.

The readiness step goes through the workers in order and calls connect_loopback on each port until the call succeeds. When an attempt fails, the first question the loop asks is whether the deadline has passed. Only inside that branch does it take workers_mutex and call try_wait on the child, and the result is used for nothing except the text in brackets. So the loop can learn that a process is gone, but it asks only once waiting no longer helps.

No worker can recover during this step. The supervisor, which is what restarts a dead worker, is spawned after the workers accept connections, as the comment at the top says. The worker's port is also meant for that worker alone, so nothing else should begin to answer on it. Once the child of a worker still being waited for has ended, the start is therefore bound to end in server_failed, and the remaining time only delays that answer.

The fix is to ask try_wait after every failed connection attempt and to treat an ended child as a second reason to enter the existing failure branch. Shortening ready_timeout would be the wrong remedy, because it would also punish a slow machine whose workers are healthy but need several seconds. The exit status separates the two cases exactly, and the code already reads it. I move that lookup into a small helper, find_ended_worker, which returns the port and the description together, so the loop keeps a single failure path with the same cleanup.

The helper has to look past the worker currently being tried. If the first worker is slow and the third has already ended, checking only the first would still spend the first one's start-up time before the third is noticed. It therefore scans from the current index to the end of the pool. It deliberately skips lower indexes: those workers have already accepted a connection, and today the death of one of them at this stage does not fail the start. The supervisor probably restarts such a worker later, and I don't want to turn that into an error.

Take a ready_timeout of 10 s and a first worker that exits with code 255 right away. At present each attempt fails, the deadline comparison stays false for 10 s, and then the detail reads "PHP did not start on 127.0.0.1:" with the port and "(it ended with code 255)". With the change, the first failed attempt after the exit finds the status and produces the same text then. If instead the first worker is still loading and the third was killed by signal 9, the message names the third worker's port and "it ended by signal 9".

A worker that is alive but never accepts behaves as before. try_wait gives nothing for it, so the helper returns nothing, the deadline decides, and the text remains "it is running but does not accept connections" with the port being tried. The connection attempt still comes before the check, so a worker that accepts moves the loop on without any status lookup. A child that exits between the lookup and the deadline comparison could be described as running, but that window is tiny and the start fails either way.

Locking and cleanup need some care. The helper holds workers_mutex only while it scans and returns copies of the port and the text, so the lock is released before stop_host_processes runs, which takes the pool's lock itself according to the order documented for RunningHost. Stopping the processes after try_wait has reported an end is not new, since the deadline branch does this today, and Child::kill treats a child that has already ended as no error. The listener reference is still dropped first.

A test should use a PHP stand-in that exits at once with a known code together with a generous ready_timeout, and check that server_failed arrives well before that timeout with the code in the detail. A second case should have one slow worker and a later one that ends, and expect the later one's port. A third should keep a worker running without listening and confirm that the deadline text is unchanged. The comments on readiness also need to mention the early exit, because the deadline is no longer the only limit on this wait.

@@ -5,6 +5,7 @@
  * they accept connections, spawns the gateway and supervisor threads, publishes the running server
  * and finally runs the tunnel. Between steps, stale() ends the start once its generation is no
  * longer current, and each failure goes through host_set_error, which ignores stale generations.
+ * A worker that ends before it accepts a connection fails the start ahead of the readiness deadline.
  * StartLog records every step with its elapsed time.
  */
 #include "host/start.h"
@@ -142,6 +143,26 @@
   std::ofstream file_;
   std::string kept_;
 };
+
+// A worker whose PHP process is gone: its port and, for the error detail, how it ended.
+struct EndedWorker {
+  std::uint16_t port;
+  std::string state;
+};
+
+// The first worker at index `first` or later whose process has ended; nothing while all of them run.
+std::optional<EndedWorker> find_ended_worker(WorkerPool& pool, std::size_t first) {
+  // Taken under the pool's lock, as the lock order in RunningHost requires.
+  std::lock_guard lock(pool.workers_mutex);
+  for (std::size_t i = first; i < pool.workers.size(); ++i) {
+    auto& worker = pool.workers[i];
+    const auto ended = worker.child ? worker.child->try_wait() : std::nullopt;
+    if (!ended) continue;
+    return EndedWorker{worker.port, ended->signal ? "it ended by signal " + std::to_string(ended->signal)
+                                                  : "it ended with code " + std::to_string(ended->code)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -313,7 +334,8 @@
   std::vector<std::uint16_t> ports;
   for (const auto& w : running->pool->workers) ports.push_back(w.port);
 
-  // 10. Readiness: every worker accepts a connection, one deadline for all.
+  // 10. Readiness: every worker accepts a connection, one deadline for all. Nothing restarts a
+  // worker yet, so one that ends before its turn has passed fails the start without further waiting.
   log.line("waiting for the workers to accept connections");
   // One deadline for all workers: with a 10 s ready_timeout and a first worker that takes 8 s, the
   // other three share the last 2 s.
@@ -323,22 +345,18 @@
     for (;;) {
       // Each attempt gives up after 300 ms; a self-connect counts as not ready.
       if (connect_loopback(port, std::chrono::milliseconds(300))) break;
-      if (steady_clock::now() > deadline) {
-        std::string state = "it is running but does not accept connections";
-        {
-          // Taken under the pool's lock, as the lock order in RunningHost requires.
-          std::lock_guard lock(running->pool->workers_mutex);
-          auto& child = running->pool->workers[i].child;
-          // A worker that has already exited is reported with its signal or exit code; otherwise
-          // it is still running but refusing connections.
-          if (auto ended = child ? child->try_wait() : std::nullopt)
-            state = ended->signal ? "it ended by signal " + std::to_string(ended->signal)
-                                  : "it ended with code " + std::to_string(ended->code);
-        }
+      // Looks at this worker and the ones after it; those before it have already accepted.
+      const auto ended = find_ended_worker(*running->pool, i);
+      if (ended || steady_clock::now() > deadline) {
+        // A worker that has already exited is reported with its signal or exit code; otherwise
+        // this one is still running but refusing connections.
+        const std::uint16_t failed_port = ended ? ended->port : port;
+        const std::string state = ended ? ended->state : "it is running but does not accept connections";
         // Drops this thread's reference to the listener before stopping the rest.
         server.reset();
         stop_host_processes(*running);
-        return fail("server_failed", "PHP did not start on 127.0.0.1:" + std::to_string(port) + " (" + state + ")");
+        return fail("server_failed",
+                    "PHP did not start on 127.0.0.1:" + std::to_string(failed_port) + " (" + state + ")");
       }
       if (stale()) {
         server.reset();
